The motor boss tests only land blows on a boss that faces right, so a rule that reads the attacker's facing or the hero's Flip alone, without comparing it with the boss's own, would still pass. The reactions to light and heavy blows and the knockdown of a beaten boss need the same checks with the boss facing left. A propeller thrown to the left also needs a check that a waiting boss catches it on that side. The existing checks for a boss facing right must stay as they are.

In HitsChooseTheReactionByDamageHeightAndSide, the table gives each blow an attackerFacing, and the loop sets b.Flip to 0 before every case. The comment on the field says this openly: the boss faces right, so 0 is a blow from behind. What matters to the boss is whether the two facings are equal, but with one of them constant the table cannot tell that comparison from a plain test of attackerFacing.

The knockdown test has the same blind spot. It runs two rounds, with heroFlip 0 and 1, and b.Flip is 0 in both. Its comment states the rule as a comparison: the same Flip gives 53, the opposite gives 52. Code that picked 53 whenever the hero's Flip is 0 would satisfy both rounds.

For the reactions I add the boss's facing as a column of the table and mirror the six existing blows. Looping over both facings around the existing loop would also work, but flipAfter would then have to be computed from the facing, and the expected values would no longer be readable in the row. With a column, each row still states its whole input and outcome. The six blows on a boss facing right keep their values and simply gain a 0, and the trace message names the boss's Flip so that a failing mirrored row can be told from its twin.

Take a light blow on the ground with attackerFacing 0. Today it meets a boss with Flip 0, so it comes from behind: the pending state is 18 and Flip becomes 1. In the mirrored row the same attackerFacing meets a boss with Flip 1, so it comes from the front: the pending state is again 18, but Flip must stay 1. An implementation that turned the boss on every grounded light blow with facing 0 passes the present table and fails this row. The mirrored blow from behind has attackerFacing 1 and must leave Flip at 0. The air and heavy rows keep their pending states of 50, 51, 52 and 53 and must leave Flip at 1.

In the knockdown test I replace the single loop variable with pairs of boss and hero Flip. The pair 1 and 1 must give 53, and the pair 1 and 0 must give 52, so the hero's Flip alone no longer predicts the result. The expectation itself keeps comparing the hero's Flip with b.Flip, as it does now.

The facing passed to setAttacked() needs care here. It is 1 today, which is a blow from the front for a boss with Flip 0. If it stayed 1 for a boss with Flip 1, the blow would come from behind, and a light blow from behind on the ground turns the boss at once. The comparison with the hero's Flip would then depend on whether the turn happens first, which is not what this test is about. I therefore pass the opposite of the boss's Flip, so the blow comes from the front in every round, and I reword the comment that says the facing stays 1.

The propeller gets a test of its own, so that it starts from a fresh boss. As I know the class, Prop takes the thrower's facing and is caught when the boss still waits for it. Thrown from x 200 and height 400 with facing 1, it should start at x 120 and z 430, be further left than 120 when its way out ends, and finish in phase 101 between 120 and 200. I do not pin the exact end of the return, because the fixed-point rounding towards the left is probably not an exact mirror of the one towards the right. The range still shows that it comes back to the boss's left side.

flyOut() stops at 400 ticks by default, so I also require a count below 400. Without that, a propeller that hung in phase 101 at a plausible x would look caught. The other expected values follow from the rules the tests already state, applied to the opposite facing, so no game code has to change.

@@ -86,7 +86,8 @@
 {
     struct Case {
         bool inAir;
-        char attackerFacing;  // the boss faces right: 0 is a blow from behind
+        char bossFlip;        // 0 faces right, 1 faces left
+        char attackerFacing;  // equal to bossFlip: a blow from behind
         int damage;
         char pending;
         char flipAfter;
@@ -95,16 +96,20 @@
     // Damage 5 is a light blow with a HitStop of 4: 18 on the ground, 50 or 51 in the air for
     // front or behind. Damage 6 is heavy with a HitStop of 12: 52 from the front, 53 from behind.
     const Case cases[] = {
-        {false, 1, 5, 18, 0, 4}, {false, 0, 5, 18, 1, 4},  // from behind it turns at once
-        {true, 1, 5, 50, 0, 4},  {true, 0, 5, 51, 0, 4},
-        {false, 1, 6, 52, 0, 12}, {true, 0, 6, 53, 0, 12},
+        {false, 0, 1, 5, 18, 0, 4}, {false, 0, 0, 5, 18, 1, 4},  // from behind it turns at once
+        {true, 0, 1, 5, 50, 0, 4},  {true, 0, 0, 5, 51, 0, 4},
+        {false, 0, 1, 6, 52, 0, 12}, {true, 0, 0, 6, 53, 0, 12},
+        // The same blows mirrored, on a boss that faces left.
+        {false, 1, 0, 5, 18, 1, 4}, {false, 1, 1, 5, 18, 0, 4},
+        {true, 1, 0, 5, 50, 1, 4},  {true, 1, 1, 5, 51, 1, 4},
+        {false, 1, 0, 6, 52, 1, 12}, {true, 1, 1, 6, 53, 1, 12},
     };
     MotorBoss& b = fighter();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "air " << c.inAir << " facing " << int(c.attackerFacing) << " damage "
-                                        << c.damage);
+        SCOPED_TRACE(testing::Message() << "air " << c.inAir << " flip " << int(c.bossFlip) << " facing "
+                                        << int(c.attackerFacing) << " damage " << c.damage);
         b.InAir = c.inAir;
-        b.Flip = 0;
+        b.Flip = c.bossFlip;
         b.HP = 360;
         // Both flags start at 1 so that the sum of 0 below proves the blow cleared the two of
         // them.
@@ -141,17 +146,23 @@
 
 TEST_F(MotorBossTest, ABeatenBossInFreeFightIsKnockedDownAndFliesHomeOnFrame770)
 {
-    for (char heroFlip : {0, 1}) {
+    struct Case {
+        char bossFlip, heroFlip;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "boss " << int(c.bossFlip) << " hero " << int(c.heroFlip));
         MotorBoss& b = fighter();
         Boss2Event_Flag = 0;
-        b.Flip = 0;
-        // The hero's Flip decides the knockdown, not the facing passed to setAttacked(), which
-        // stays 1 in both rounds: the same Flip as the boss gives 53, the opposite gives 52.
-        PlayerCPUPTR->Flip = heroFlip;
+        b.Flip = c.bossFlip;
+        // The hero's Flip decides the knockdown, not the facing passed to setAttacked(), which is
+        // a blow from the front in every round: the same Flip as the boss gives 53, the opposite
+        // gives 52.
+        PlayerCPUPTR->Flip = c.heroFlip;
         b.HP = 3;
-        b.setAttacked(5, 1, 0);  // a light blow: without the beaten rule it would be 18
+        // A light blow: without the beaten rule it would be 18.
+        b.setAttacked(5, static_cast<char>(1 - c.bossFlip), 0);
         b.process();
-        EXPECT_EQ(b.CurState, heroFlip == b.Flip ? 53 : 52);
+        EXPECT_EQ(b.CurState, c.heroFlip == b.Flip ? 53 : 52);
         for (int n = 0; n < 20 && b.CurState != 29; ++n)
             b.process();
         ASSERT_EQ(b.CurState, 29);
@@ -426,6 +437,25 @@
     }
 }
 
+TEST_F(PropTest, ThrownToTheLeftItIsCaughtOnTheLeftOfAWaitingBoss)
+{
+    MotorBoss& b = fighter(true, false, 200, 357);
+    b.Flip = 1;
+    place(*PlayerCPUPTR, 40, 200, DatasetBoss2Floor);  // out of its way
+    Prop p(200, 357, 400, 1);
+    // Ahead of a thrower that faces left is a smaller x.
+    EXPECT_EQ(p.X, 120);
+    EXPECT_EQ(p.z, 430);
+    while (p.phase == 100)
+        p.process();
+    EXPECT_LT(p.X, 120);
+    b.CurState = 103;
+    EXPECT_LT(flyOut(p), 400) << "it asks to go";
+    EXPECT_EQ(p.phase, 101) << "caught";
+    EXPECT_GT(p.X, 120);
+    EXPECT_LT(p.X, 200);
+}
+
 TEST_F(PropTest, HurtsOnlyTheFirstHeroItTouchesInATick)
 {
     fighter(true, true);
